Several command-line cases for the flash numbers, the flash plan and the reading check less than they should. Some refusals are judged by exit status alone. Accepted plans and readings are never checked for stray text on stderr. A digit range or a focus only has to print something, and a timetable is compared at its start and its end but not in between. A wrong sum or a skipped number would pass. Please have these cases check what is printed on both streams, the numbers and their sum, and the order of the timetable, keeping every present check.

These tests run the installed program and look at three things: the exit status, stdout and stderr. The rule they follow is that a valid call writes to stdout only, while a refusal exits 2 with a message on stderr and nothing on stdout. The loops over refused settings check all three parts of that rule, but the single calls next to those loops do not. The call without `--digits`, the call with the seed `abc` and the bare `--say` compare only `status` with 2.

That gap matters because a command-line program can get the status right and the streams wrong. If the call with the seed `abc` printed a line of numbers before it exited 2, the present line `EXPECT_EQ(runAbacus(badSeed).status, 2)` would still pass. A silent exit 2 would pass as well, although the user would not learn what was wrong. The case of 15 numbers in 1.9 s is only slightly better: it checks the status and looks for a text in `err`, but it says nothing about `out`.

The simplest cure is one function that makes the call and checks the whole refusal. I call it `expectRefused`. It takes the argument list, runs the program, checks the status and both streams, and returns the `ProgramRun`. The return value is needed because the case with 15 numbers still has to find `2.0 秒` in the error text. The other callers can ignore it.

I could instead add two more expectations after each single call. That would repeat the same three checks once more in several places, and the next refusal would again be easy to write with the status alone. With one function, the short way to write a refusal is also the complete way. The loops that already check everything can use it too, and they lose nothing, because the same three expectations run for every entry.

Failure messages need some care. The present loops stream the digits, the terms, the extra plan arguments or the bad number into some of their expectations. Inside a shared function I use `SCOPED_TRACE` with the joined argument list, so any of the three expectations that fails names the complete call. An empty argument, such as the empty terms or the empty number for `--say`, shows up as a blank at the end of the joined text, which is still readable because the option name stands before it.

The accepted calls have a weakness of their own. The rows for digit ranges and focuses compare `run.out.isEmpty()` and `run.err.isEmpty()` with the expected status, so a good row only has to print something. Take `args("1-3", "10", {})`: if the program printed ten numbers and then `=0`, the output would not be empty and the row would pass today. It would also pass with nine numbers, or with a number of four digits.

The test for the plain run already contains the right checks for this: a trailing newline, no carriage return, the number of lines, the digit count, the count of minus signs, an unsigned first number and the equals line. I move them into `expectTermsAndSum`, with the number of terms, the smallest and largest digit count and the number of subtractions as parameters. The plain run passes 10, 2, 2 and 3, which gives exactly the bounds it has today. For the row `1-3` the parameters are 10, 1, 3 and 0, so an output ending in `=0` after ten positive numbers fails on the last line.

The expected subtraction counts come from the rule that the present comment states: 10 numbers with subtraction give 10 / 3 = 3 subtracted numbers, and never the first. The `borrowfive` row has ten numbers and `--subtract`, so it expects 3. The row with two numbers and `--subtract` gets 2 / 3 = 0, and the two rows without `--subtract` also expect 0. I do not pin any particular number, because these rows give no seed and their numbers may differ from one run to the next.

I also want the moved loop to reject text that is not a number. `toLongLong` returns 0 for such text, so a line of two letters would satisfy the present length check and add nothing to the sum. Passing a `bool` to the conversion and expecting it to be true closes that hole at almost no cost.

For the table I keep `Row` and its `status`, and give the struct four more members that default to 0. The refused rows can then stay exactly as they are, and only the four accepted rows name their expectations. Two separate tables would also work, but they would rewrite every refused row for no gain. After the present checks of the streams, the loop calls `expectTermsAndSum` for a row whose status is 0, under a trace that names its arguments.

The timetable has a gap in the middle. The digits plan is compared in its first six lines and in its last line, `8000 blank 5`. If the line for `show 3` went missing, or if number 4 came before number 3, those two comparisons would not notice. I collect the `show` and `blank` events in the order in which they are printed and compare them with the full sequence from `show 1` and `blank 1` to `show 5` and `blank 5`. Without `show 3` the collected list has nine entries instead of ten, and the comparison fails.

I expect a blank after each number, not just after the last. The comment on the shortest time multiplies 133.3 by 14.75 for 15 numbers, which probably means that each number disappears a quarter of a step before the next one is due. I leave the exact times of the middle events alone, because their rounding is not stated. What a timetable must do in any case is move forward, so `expectTimetable` checks that every line has a time, an event and a value, and that no time is smaller than the one before. Equal times have to be allowed, since `0 count 3` and `0 say 预备.wav` share the same moment.

The listening plan gets the same timetable check. It has no `show` lines, as the present test already demands, so the sequence of numbers does not apply to it. Both plans and every reading also get an expectation that stderr is empty. For the readings this sits beside the exact comparison of stdout, and the number is streamed into the message so that a failure can be traced to its entry.

The functions return at different points on failure, and that is deliberate. `expectTermsAndSum` asserts the line count before it indexes into the list, so a short output gives a clear failure instead of an access past the end. `expectTimetable` asserts three parts per line for the same reason. An `ASSERT` there leaves only the function, so the calling test goes on to its remaining checks, such as the repeated run with the same seed.

@@ -24,6 +24,60 @@
             QStringLiteral("--terms"), QString::fromUtf8(terms)};
 }
 
+// Runs a call that must be refused: it exits 2 with a message on stderr and nothing on stdout.
+// Returns the run, for a caller that also reads the message.
+testsupport::ProgramRun expectRefused(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const testsupport::ProgramRun run = runAbacus(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    return run;
+}
+
+// Checks all that --flash-numbers prints: `terms` numbers, one per line, each with `fewestDigits`
+// to `mostDigits` digits once its minus sign is removed, then the equals line with their sum.
+// `subtracted` of the numbers have a minus sign, and never the first.
+void expectTermsAndSum(const QString& out, int terms, int fewestDigits, int mostDigits, int subtracted)
+{
+    ASSERT_TRUE(out.endsWith(u'\n'));
+    EXPECT_FALSE(out.contains(u'\r'));
+    const QStringList lines = out.trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), terms + 1);
+    qint64 sum = 0;
+    int minusSigns = 0;
+    for (int i = 0; i < terms; ++i) {
+        const QString& line = lines[i];
+        const int digits = int(QString(line).remove(u'-').size());
+        EXPECT_GE(digits, fewestDigits) << line.toStdString();
+        EXPECT_LE(digits, mostDigits) << line.toStdString();
+        bool isNumber = false;
+        sum += line.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        minusSigns += line.startsWith(u'-') ? 1 : 0;
+    }
+    EXPECT_EQ(minusSigns, subtracted);
+    EXPECT_FALSE(lines[0].startsWith(u'-'));
+    EXPECT_EQ(lines[terms], QStringLiteral("=") + QString::number(sum));
+}
+
+// Checks that every line of a plan is a time in ms, an event and its value, and that the times
+// never go backwards.
+void expectTimetable(const QString& out)
+{
+    qint64 previous = 0;
+    for (const QString& line : out.trimmed().split(u'\n')) {
+        const QStringList parts = line.split(u' ');
+        ASSERT_EQ(parts.size(), 3) << line.toStdString();
+        bool isTime = false;
+        const qint64 time = parts[0].toLongLong(&isTime);
+        EXPECT_TRUE(isTime) << line.toStdString();
+        EXPECT_GE(time, previous) << line.toStdString();
+        previous = time;
+    }
+}
+
 }  // namespace
 
 TEST(FlashNumbersCommandLine, PrintsTheTermsThenEqualsAndTheSum)
@@ -34,24 +88,9 @@
     // If the run fails, its error text is printed to show why.
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
-    ASSERT_TRUE(run.out.endsWith(u'\n'));
-    EXPECT_FALSE(run.out.contains(u'\r'));
-    // Ten numbers, one per line, then the equals line.
-    const QStringList lines = run.out.trimmed().split(u'\n');
-    ASSERT_EQ(lines.size(), 11);
-    qint64 sum = 0;
-    int subtracted = 0;
-    for (int i = 0; i < 10; ++i) {
-        const QString& line = lines[i];
-        // Each number has exactly two digits once its minus sign is removed.
-        EXPECT_EQ(QString(line).remove(u'-').size(), 2) << line.toStdString();
-        subtracted += line.startsWith(u'-') ? 1 : 0;
-        sum += line.toLongLong();
-    }
-    // 10 numbers with subtraction give 10 / 3 = 3 subtracted numbers, and never the first.
-    EXPECT_EQ(subtracted, 3);
-    EXPECT_FALSE(lines[0].startsWith(u'-'));
-    EXPECT_EQ(lines[10], QStringLiteral("=") + QString::number(sum));
+    // Ten numbers of exactly two digits, then the equals line. 10 numbers with subtraction give
+    // 10 / 3 = 3 subtracted numbers, and never the first.
+    expectTermsAndSum(run.out, 10, 2, 2, 3);
     // Running again with the same seed must print exactly the same text.
     EXPECT_EQ(runAbacus(arguments).out, run.out) << "the same seed gives the same run";
 }
@@ -62,17 +101,13 @@
     // fractional or negative.
     const std::pair<const char*, const char*> shapes[] = {{"0", "4"}, {"6", "4"}, {"1", "1"}, {"1", "31"},
                                                           {"x", "4"}, {"2", ""},  {"1.5", "4"}, {"-1", "4"}};
-    for (const auto& [digits, terms] : shapes) {
-        const testsupport::ProgramRun run = runAbacus(flashArguments(digits, terms));
-        EXPECT_EQ(run.status, 2) << digits << " " << terms;
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(run.err.isEmpty());
-    }
-    // A call with no --digits is refused as well.
-    EXPECT_EQ(runAbacus({QStringLiteral("--flash-numbers"), QStringLiteral("--terms"), QStringLiteral("4")}).status, 2);
+    for (const auto& [digits, terms] : shapes)
+        expectRefused(flashArguments(digits, terms));
+    // A call with no --digits is refused as well, and so is a seed that is not a number.
+    expectRefused({QStringLiteral("--flash-numbers"), QStringLiteral("--terms"), QStringLiteral("4")});
     QStringList badSeed = flashArguments("1", "4");
     badSeed << QStringLiteral("--seed") << QStringLiteral("abc");
-    EXPECT_EQ(runAbacus(badSeed).status, 2);
+    expectRefused(badSeed);
 }
 
 TEST(FlashNumbersCommandLine, LengthRangesFociAndTheirRefusals)
@@ -80,6 +115,11 @@
     struct Row {
         QStringList arguments;
         int status;
+        // What an accepted row prints; a refused row leaves these out.
+        int terms = 0;
+        int fewestDigits = 0;
+        int mostDigits = 0;
+        int subtracted = 0;
     };
     const auto args = [](const char* digits, const char* terms, QStringList more) {
         return flashArguments(digits, terms) + more;
@@ -89,10 +129,10 @@
     // refused, and so is an unknown focus name. A subtraction focus needs --subtract and more than
     // two numbers.
     const Row rows[] = {
-        {args("1-3", "10", {}), 0},
-        {args("2", "10", {focus, QStringLiteral("ten")}), 0},
-        {args("1-2", "10", {subtract, focus, QStringLiteral("borrowfive")}), 0},
-        {args("2", "2", {subtract}), 0},  // two numbers: nothing to subtract, still a run
+        {args("1-3", "10", {}), 0, 10, 1, 3, 0},
+        {args("2", "10", {focus, QStringLiteral("ten")}), 0, 10, 2, 2, 0},
+        {args("1-2", "10", {subtract, focus, QStringLiteral("borrowfive")}), 0, 10, 1, 2, 3},
+        {args("2", "2", {subtract}), 0, 2, 2, 2, 0},  // two numbers: nothing to subtract, still a run
         {args("2", "10", {focus, QStringLiteral("borrow")}), 2},  // a subtraction rhyme needs --subtract
         {args("2", "2", {subtract, focus, QStringLiteral("breakfive")}), 2},
         {args("2", "10", {focus, QStringLiteral("none")}), 2},
@@ -108,6 +148,10 @@
         // stdout, and a refusal only to stderr.
         EXPECT_EQ(run.out.isEmpty(), row.status != 0);
         EXPECT_EQ(run.err.isEmpty(), row.status == 0);
+        if (row.status == 0) {
+            SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+            expectTermsAndSum(run.out, row.terms, row.fewestDigits, row.mostDigits, row.subtracted);
+        }
     }
     const testsupport::ProgramRun two = runAbacus(args("2", "2", {subtract}));
     // With two numbers and --subtract, the run has 2 / 3 = 0 subtractions, so no minus sign
@@ -132,11 +176,24 @@
     // The first number appears at 3000 ms, after the count-in, and the last one disappears 5 s
     // later at 8000.
     EXPECT_EQ(lines.last(), QStringLiteral("8000 blank 5")) << "5 s from the first appearance to the last disappearance";
+    EXPECT_TRUE(digits.err.isEmpty()) << digits.err.toStdString();
+    expectTimetable(digits.out);
+    // In between, each number appears in its turn and disappears before the next one.
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString event = line.section(u' ', 1);
+        if (event.startsWith(QStringLiteral("show ")) || event.startsWith(QStringLiteral("blank ")))
+            shown << event;
+    }
+    EXPECT_EQ(shown, (QStringList{"show 1", "blank 1", "show 2", "blank 2", "show 3", "blank 3", "show 4",
+                                  "blank 4", "show 5", "blank 5"}));
 
     const testsupport::ProgramRun listen = runAbacus(
         plan + QStringList{QStringLiteral("--display"), QStringLiteral("listen"), QStringLiteral("--speed"),
                            QStringLiteral("fast"), QStringLiteral("--gap"), QStringLiteral("1")});
     ASSERT_EQ(listen.status, 0) << listen.err.toStdString();
+    EXPECT_TRUE(listen.err.isEmpty()) << listen.err.toStdString();
+    expectTimetable(listen.out);
     EXPECT_FALSE(listen.out.contains(QStringLiteral(" show "))) << "listening shows nothing";
     EXPECT_TRUE(listen.out.trimmed().endsWith(QStringLiteral(" say fast/等于.wav")));
     // At fast speed every sound comes from the fast/ folder, and every line is a count or a say
@@ -155,18 +212,13 @@
         {QStringLiteral("--display"), QStringLiteral("beads"), QStringLiteral("--seconds"), QStringLiteral("1.25")},
         {},
     };
-    for (const QStringList& more : refused) {
-        const testsupport::ProgramRun run = runAbacus(plan + more);
-        EXPECT_EQ(run.status, 2) << more.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(run.err.isEmpty());
-    }
+    for (const QStringList& more : refused)
+        expectRefused(plan + more);
     // 15 numbers need 2.0 s: the refusal says so.
-    const testsupport::ProgramRun tooFast = runAbacus(
+    const testsupport::ProgramRun tooFast = expectRefused(
         {QStringLiteral("--flash-plan"), QStringLiteral("--digits"), QStringLiteral("3"), QStringLiteral("--terms"),
          QStringLiteral("15"), QStringLiteral("--seconds"), QStringLiteral("1.9"), QStringLiteral("--display"),
          QStringLiteral("beads")});
-    EXPECT_EQ(tooFast.status, 2);
     // 15 numbers need 133.3 x 14.75, about 1967 ms, rounded up to 2.0 s, and the refusal names
     // that time.
     EXPECT_TRUE(tooFast.err.contains(QStringLiteral("2.0 秒"))) << tooFast.err.toStdString();
@@ -187,15 +239,12 @@
         const testsupport::ProgramRun run = runAbacus({QStringLiteral("--say"), QString::fromUtf8(number)});
         EXPECT_EQ(run.status, 0) << number;
         EXPECT_EQ(run.out.toStdString(), reading);
+        EXPECT_TRUE(run.err.isEmpty()) << number << ": " << run.err.toStdString();
     }
     // Refused: a number past the readable range, a negative, a decimal, an exponent, empty text,
     // letters, full-width digits and a plus sign.
-    for (const char* bad : {"100000000", "-1", "1.0", "1e3", "", "abc", "１２", "+5"}) {
-        const testsupport::ProgramRun run = runAbacus({QStringLiteral("--say"), QString::fromUtf8(bad)});
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_TRUE(run.out.isEmpty()) << bad;
-        EXPECT_FALSE(run.err.isEmpty()) << bad;
-    }
+    for (const char* bad : {"100000000", "-1", "1.0", "1e3", "", "abc", "１２", "+5"})
+        expectRefused({QStringLiteral("--say"), QString::fromUtf8(bad)});
     // --say with no number is refused.
-    EXPECT_EQ(runAbacus({QStringLiteral("--say")}).status, 2);
-}
+    expectRefused({QStringLiteral("--say")});
+}
